The batch text updater survives scene loads, so its queue can hold updaters whose labels were destroyed with the old scene. Each of these still uses up one of the frame's updates although nothing appears on screen, so the new scene's texts show late. Until its turn comes, it also keeps a buffer from the small shared pool.

Each frame, give back every queued updater whose label is gone, wherever it stands in the queue and even with a limit of 0 or less, without counting it. The pending count drops accordingly. Texts for living labels keep their order and limit.

`Update` walks `pending_updates_` from the front and stops when `current_frame_updates_` reaches `max_updates_per_frame_`. The counter goes up whenever `Apply` returns without throwing. `Apply` throws for an entry whose lease no longer matches or whose updater is disposed, and otherwise calls `UpdateText` and then `Dispose`. So "successful" currently means "did not throw", which is weaker than "showed something on a label".

The gap between the two is a destroyed label. `RichTextUpdater::UpdateText` is documented to do nothing when its label is gone, so it raises no error. `Apply` then disposes the updater and returns normally, and `Update` counts it. A text that nobody can see therefore costs as much of the frame's limit as a text that a player is waiting for.

This is a likely situation. `Awake` calls `DontDestroyOnLoad`, so the component and its queue outlive the scene, while labels normally go away with the scene they belong to. Everything still queued at a scene change can turn into entries without a label, and they stand ahead of whatever the new scene queues. At the default limit of 10, every ten of them delay the new texts by a frame.

There is a second cost. Each live updater owns one block of the shared character array, and `RichTextUpdater::Get` raises InvalidOperationException when all blocks are in use. An entry behind the point where the loop stops keeps its block until a later frame reaches it. If the limit is 0 or less, the loop never reaches it, so the block stays held until somebody raises the limit, flushes the queue or destroys the component.

Take a limit of 2 and a queue of gone, gone, A, B, C, gone, where "gone" marks an entry whose label has been destroyed. Today the first frame spends both updates on the two leading entries, stops at index 2 and shows nothing. The second frame shows A and B, and the third shows C and disposes the last entry. Two frames would have been enough for the three visible texts.

With the new behaviour, the first frame releases the two leading entries without counting them, applies A and B, and stops at index 4. Those four entries are erased, and the pass over the remainder then releases the trailing one, so only C stays. The second frame shows C. With a limit of 0 and a queue of gone, A, the present code leaves both entries in place, while the new code releases the first and keeps A.

An entry needs a clear classification before I can act on it. It can be showable, it can have lost its label, or it can be spent because its updater was disposed or handed to somebody else. I put that decision in a small function in the anonymous namespace, `StateOf`, and let `Apply` use it too, so the disposed and stale test is not written out a second time. `Apply` throws in exactly the cases where it throws today.

The order of the tests inside `StateOf` matters. With a stale entry, the updater now serves a new holder, and that holder's label may itself be destroyed. Looking at the label first would let an old entry dispose an updater it no longer owns. A disposed updater may also have dropped its label reference, which would look like a destroyed label. Checking the lease and `IsDisposed` first rules out both mistakes.

`StateOf` cannot read `lease_` or `rich_text_` itself, because only `OptimizedBatchTextUpdater` is a friend of `RichTextUpdater`. Its callers are members of the component, so they pass in the result of the lease comparison and the label reference. A private member function would read a little better, but it would have to be declared in the class, and this behaviour does not justify touching the class's interface. `Ref::IsAlive` gives the answer about the label without dereferencing it.

I considered handling this inside `Apply` alone, by skipping `UpdateText` when the label is gone. That would change nothing useful, because `Apply` returns void and `Update` would still count the entry. Throwing for a missing label would avoid the count, but `FlushAll` logs every exception it catches, so an ordinary scene change would start to produce error lines. A separate release step in `Update` avoids both problems, and `FlushAll` needs no change because it has no limit and empties the queue anyway.

The release step is needed in two places. Inside the loop it lets entries without a label pass without being counted. After the front of the queue has been erased, `std::erase_if` applies the same step to the entries behind the stop, which is what returns their blocks early. `std::erase_if` keeps the relative order of the survivors, so the remaining texts still appear in queue order. The extra walk happens once per frame and does very little work per entry.

One edge case is the same updater queued twice after its label has gone. The first entry releases it, and the second then counts as spent because the updater is disposed. In the loop, `Apply` throws ObjectDisposedException for the second entry, and `Update` swallows it without counting. In the pass over the remainder, the second entry simply stays queued until its turn. It no longer holds a block, so waiting costs nothing, and stale entries behind the stop wait in the same way.

A test should queue entries with destroyed labels before, between and after living ones under a small limit, then check which labels changed after one frame, the value of `PendingCount`, and that the released updaters report `IsDisposed`. A second case should use a limit of 0 and confirm that only the entry without a label leaves the queue. A third should let a stale entry's updater serve a new holder whose label is destroyed, and check that the old entry does not dispose it.

@@ -2,17 +2,21 @@
  * Queues text updaters and, each frame, shows and disposes them in order up to a limit. One
  * registration, kept outside the component, remembers the live instance and its setting, so a
  * deferred set can recreate a destroyed one. Each entry carries the lease its updater had when
- * queued, and a mismatch means the pool has since given that updater to someone else.
+ * queued, and a mismatch means the pool has since given that updater to someone else. An entry
+ * whose label has been destroyed has nothing left to show: each frame gives back such updaters
+ * wherever they stand in the queue, so they neither use up the limit nor hold their buffers.
  */
 #include "ui/text/batch_text_updater.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host/engine/component_registry.h"
 #include "host/engine/game_object.h"
 #include "host/errors.h"
 #include "host/log/log.h"
+#include "host/ui/rich_text_label.h"
 #include "ui/text/rich_text_updater.h"
 
 namespace corvane::ui::text {
@@ -33,6 +37,23 @@
 Registration& TheRegistration() {
   static Registration& registration = *new Registration;
   return registration;
+}
+
+// What can still be done with a queued entry.
+enum class EntryState {
+  Showable,   // the entry still owns its updater, and the label exists
+  LabelGone,  // the entry still owns its updater, but the label has been destroyed
+  Spent,      // the updater was disposed, or the pool has given it to someone else
+};
+
+// `same_lease` tells whether the updater still has the lease it was queued with, and `label` is
+// the label it writes to; the component passes both in, as only it may read them.
+EntryState StateOf(const RichTextUpdater& updater, bool same_lease,
+                   const host::engine::Ref<host::ui::RichTextLabel>& label) {
+  // Ownership comes before the label: the label of a stale entry's updater is the new holder's,
+  // and a disposed updater has no label to speak of.
+  if (!same_lease || updater.IsDisposed()) return EntryState::Spent;
+  return label.IsAlive() ? EntryState::Showable : EntryState::LabelGone;
 }
 
 std::string MessageOf(const std::exception& error) {
@@ -79,7 +100,7 @@
 void OptimizedBatchTextUpdater::Apply(const Entry& entry) {
   RichTextUpdater& updater = *entry.updater;
   // A stale entry reads as disposed: the updater now serves whoever took it from the pool.
-  if (updater.lease_ != entry.lease || updater.is_disposed_) {
+  if (StateOf(updater, updater.lease_ == entry.lease, updater.rich_text_) == EntryState::Spent) {
     throw host::ObjectDisposedException(
         "Cannot access a disposed object.\nObject name: 'RichTextUpdater'.");
   }
@@ -88,14 +109,32 @@
 }
 
 // A failed or stale entry leaves the queue without using up the limit. With a limit of 2 and a
-// queue of A, stale, B, C, the loop applies A and B, stops at index 3 and leaves C. A limit of 0
-// or less applies nothing.
+// queue of A, stale, B, C, the loop applies A and B, stops at index 3 and leaves C.
+//
+// An entry whose label is gone does not use up the limit either, and it is given back even when
+// it stands behind the point where the loop stops. With a limit of 2 and a queue of gone, A, B,
+// C, gone, the loop releases the first entry, applies A and B and stops at index 3; the last
+// entry is then released as well and only C stays.
+//
+// A limit of 0 or less applies nothing, but entries whose label is gone are still given back.
 void OptimizedBatchTextUpdater::Update() {
+  // True when the entry's label was gone, in which case its updater is back in the pool.
+  const auto release_if_label_gone = [](const Entry& entry) {
+    RichTextUpdater& updater = *entry.updater;
+    const EntryState state =
+        StateOf(updater, updater.lease_ == entry.lease, updater.rich_text_);
+    if (state != EntryState::LabelGone) return false;
+    updater.Dispose();
+    return true;
+  };
+
   current_frame_updates_ = 0;
   std::size_t index = 0;
   for (; index < pending_updates_.size() && current_frame_updates_ < max_updates_per_frame_;
        ++index) {
     try {
+      // Nothing would appear on screen, so the entry leaves the queue uncounted.
+      if (release_if_label_gone(pending_updates_[index])) continue;
       Apply(pending_updates_[index]);
       ++current_frame_updates_;
     } catch (const host::ObjectDisposedException&) {
@@ -105,6 +144,9 @@
   }
   pending_updates_.erase(pending_updates_.begin(),
                          pending_updates_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The entries left for later frames: those without a label need not wait for their turn to
+  // give their buffers back. The others keep their order.
+  std::erase_if(pending_updates_, release_if_label_gone);
 }
 
 void OptimizedBatchTextUpdater::FlushAll() {
